The font-name rules contradict each other. ConfirmTest accepts any font with "TIBET" in its name for TY, so a TibetanMachine, LTibetan or A-Tibetan document is confirmed as TY although it belongs to another encoding. FamilyFontRule counts "New Dedris-a1" as Sambhota, but FamilyFontKey gives it no Dedris key. The Himalaya font is recognised only in its exact spelling, although ConfirmTest accepts others.

A font that implies another encoding should not confirm the chosen source, except that Himalaya stays acceptable for EWTS and ACIP. Sambhota fonts should get Dedris keys, and Himalaya should be recognised regardless of case, spaces, hyphens or underscores. HG confirmation stays exact.

Three functions here answer closely related questions about a font name, and they do not always agree. FontEncodingRule says which encoding a name implies, FamilyFontKey gives the name under which a family font is compared, and ConfirmTest says whether a document's font fits the chosen source. When two of them disagree about one name, the program recognises a font in one step and mishandles it in the next.

The most harmful disagreement is in ConfirmTest. Its TY case returns true for CHINATIBET or for any name whose upper-case form contains "TIBET". That substring also occurs in TibetanMachine, TibetanMachineWeb, LTibetan and A-Tibetan, none of which holds TY text. The existing comment even says that TibetanMachine passes.

FileConversion.cpp returns an empty result as soon as ConfirmTest is true, which probably means that the user is asked nothing. Someone who picks TY for a TibetanMachine document therefore gets no warning, and its characters are then read through the wrong table. This is exactly the mistake that a confirmation test exists to catch.

The second disagreement concerns Dedris names. FamilyFontRule returns Sambhota when the squeezed name contains "DEDRIS" anywhere, or when DedrisFontSuffix finds a suffix. DedrisFontSuffix itself only accepts names that start with EDEDRIS, DEDRIS or KHAMDRIS. FamilyFontKey relies on that narrower test for its Dedris keys, so the two functions draw the line in different places.

Take "New Dedris-a1". Its squeezed form is "NEWDEDRISA1", so FamilyFontRule gives Sambhota today. DedrisFontSuffix finds no prefix, and FamilyFontKey falls through to the bare upper-case name, "NEW DEDRIS-A1". FontFamilyTable.cpp looks up fonts by this key, so the lookup most likely finds no glyph set for a font that was just declared to be Sambhota.

I want the Dedris test to exist once. DedrisFontSuffix will search for "DEDRIS" at any position and return what follows it, and FamilyFontRule will simply ask whether a suffix exists. For the example, the suffix becomes "A1" and the key becomes "DEDRIS-A1". I could instead narrow FamilyFontRule to the prefixes, but its declaration promises Sambhota for any name holding "dedris", so widening the key is the compatible direction.

The old prefixes must keep their results. "EDEDRISA1" contains "DEDRIS" from its second character, so the search still yields "A1", and it needs no entry of its own. "KHAMDRIS" does not contain "DEDRIS", so it keeps a separate check at the start of the name. I make that check first, which leaves the result the same even for an odd name that starts with KHAMDRIS and contains "DEDRIS" later. A plain "DEDRIS" still gives an empty suffix, and therefore the key "DEDRIS".

The third disagreement is about Himalaya. FontEncodingRule compares the bare name with kHimalayaFont exactly, while ConfirmTest accepts any name containing "HIMALAYA" in any case. The same font written without its space is thus confirmed for Himalaya but implies no encoding. DetectionEvidence.cpp adds to a count per encoding through the rule's result, so such a spelling probably contributes nothing to detection.

For this comparison I can reuse SqueezedFontName, which already drops case, spaces, hyphens and underscores for the family names. Squeezing both the document's name and kHimalayaFont keeps the constant as the one source of the spelling. I do not want FontEncodingRule to accept every name containing "HIMALAYA", because a substring is enough for a permissive confirmation but too weak as evidence of an encoding. The squeezed constant can be a function-local static, since the rule may be called once for each run of text.

With the Himalaya rule settled, ConfirmTest can ask FontEncodingRule first. If the rule names the chosen source, the font fits. If it names another encoding, the font does not fit. Only when it names none do the substring comparisons decide. The alternative is to list the exceptions inside the TY case, but that list would have to repeat the family names and grow with them. Asking the rule also covers BZD, FZ and Himalaya, where a Dedris font whose name happens to contain the other word would pass today.

Two existing exceptions need care. For EWTS and ACIP, a font that implies Himalaya is accepted, because a Unicode Tibetan font holds Latin letters too, so that one mismatch must still return true. HG compares the bare name exactly with HgFontName(), which returns a mutable reference and which tests may set. I therefore answer HG before consulting the rule, so that whatever name is set there remains the only one confirmed. A-Tibetan is still not confirmed for HG, just as it is not today.

The substring comparisons move to a small helper that is used only for names without an implied encoding. There, TY still accepts an unlisted name containing "TIBET", so "Tibetan Something" is confirmed as before. EWTS and ACIP accept every such name, which matches the present `!e` condition. The five families and Sambhota return false, since they are confirmed only through the rule. I keep the switch exhaustive, with a final false for a value outside the enumerators.

For "TibetanMachine" with TY as the source, the present code finds "TIBET" in "TIBETANMACHINE" and returns true. Under the new order, FontEncodingRule gives TM, TM differs from TY, the source is not a transliteration, and the result is false. With TM as the source the result is true both before and after. A caller will therefore see confirmation fail in cases where it used to succeed, and that difference is the purpose of the change.

Tests should pin down each disagreement from both sides. TY should reject TibetanMachine, LTibetan and A-Tibetan, yet accept CHINATIBET and an unlisted name containing "Tibet". "New Dedris-a1" should give Sambhota and "DEDRIS-A1", while the Ededris and Khamdris names keep their keys. The Himalaya font in lower case and without its space should imply Himalaya and still be accepted for EWTS and ACIP. One further check should set HgFontName() to another name and confirm that HG follows it exactly.

@@ -2,9 +2,11 @@
  * Maps each Encoding to its short code, interface line and canonical font name, and recognises
  * which encoding a font name implies. BareFontName strips subset prefixes and style words.
  * SqueezedFontName also drops case, spaces, hyphens and underscores, so that different spellings
- * of a name meet in the FamilyKeys table. The family, legacy and Himalaya rules combine in
- * FontEncodingRule. ConfirmTest uses them to check whether a document's font fits a chosen source
- * encoding.
+ * of a name meet in the FamilyKeys table and in the Himalaya rule. FamilyFontRule and FamilyFontKey
+ * share one test for the Dedris fonts, so a font that counts as Sambhota has a Dedris key. The
+ * family, legacy and Himalaya rules combine in FontEncodingRule. ConfirmTest checks whether a
+ * document's font fits a chosen source encoding: it asks FontEncodingRule first and compares
+ * loosely only when that rule names no encoding. HG is compared with HgFontName alone.
  */
 #include "Encodings.h"
 
@@ -213,18 +215,25 @@
 
 // The Dedris fonts and the look-alikes that share their code layout: the font's
 // letters after the family's name ("A1", "VOWA"), or none for another name.
+// FamilyFontRule and FamilyFontKey both decide by this function, so that a font
+// recognised as Sambhota is also given a Dedris key.
 std::optional<QString> DedrisFontSuffix(const QString& squeezed) {
-    // "DEDRISA1" yields "A1", "DEDRIS" yields an empty suffix, and "KHAMDRISVOWA" yields "VOWA".
-    for (const char* family : {"EDEDRIS", "DEDRIS", "KHAMDRIS"}) {
-        const QString f = QString::fromLatin1(family);
-        if (squeezed.startsWith(f)) return squeezed.mid(f.size());
-    }
-    return std::nullopt;
+    // This look-alike does not hold "DEDRIS" and counts only at the start of a name:
+    // "KHAMDRISVOWA" yields "VOWA".
+    const QString khamdris = QStringLiteral("KHAMDRIS");
+    if (squeezed.startsWith(khamdris)) return squeezed.mid(khamdris.size());
+    // "DEDRIS" counts wherever it stands, and what precedes it is ignored: "DEDRISA1",
+    // "EDEDRISA1" and "NEWDEDRISA1" all yield "A1". "DEDRIS" yields an empty suffix.
+    const QString dedris = QStringLiteral("DEDRIS");
+    const qsizetype at = squeezed.indexOf(dedris);
+    if (at < 0) return std::nullopt;
+    return squeezed.mid(at + dedris.size());
 }
 
 }  // namespace
 
-// A Dedris name gives "DEDRIS" or "DEDRIS-" plus its suffix. A name in the table gives its key.
+// A Dedris name gives "DEDRIS" or "DEDRIS-" plus its suffix, without anything that stands before
+// the family's name: "New Dedris-a1" gives "DEDRIS-A1". A name in the table gives its key.
 // Any other name gives the bare name in upper case, with its spaces and hyphens kept.
 QString FamilyFontKey(const QString& fontName) {
     const QString squeezed = SqueezedFontName(fontName);
@@ -238,9 +247,9 @@
 
 std::optional<Encoding> FamilyFontRule(const QString& fontName) {
     const QString squeezed = SqueezedFontName(fontName);
-    // Any name containing "DEDRIS" anywhere counts, as does a name starting with one of the Dedris
-    // family prefixes.
-    if (squeezed.contains(u"DEDRIS") || DedrisFontSuffix(squeezed)) return Encoding::Sambhota;
+    // The same test that FamilyFontKey makes: "DEDRIS" anywhere in the name, or the look-alike's
+    // name at its start.
+    if (DedrisFontSuffix(squeezed)) return Encoding::Sambhota;
     const auto& keys = FamilyKeys();
     const auto it = keys.constFind(squeezed);
     if (it == keys.constEnd()) return std::nullopt;
@@ -257,45 +266,63 @@
     return std::nullopt;
 }
 
-// Sambhota is tested first, then an exact match with the Himalaya font name.
+// Sambhota is tested first, then the Himalaya font name in any of its spellings.
 std::optional<Encoding> FontEncodingRule(const QString& fontName) {
     const QString f = BareFontName(fontName);
     if (FamilyFontRule(f) == Encoding::Sambhota) return Encoding::Sambhota;
-    if (f == kHimalayaFont) return Encoding::Himalaya;
+    // Compared in squeezed form: letter case, spaces, hyphens and underscores do not count.
+    // The whole name must match, so another font with "Himalaya" in its name is not taken for it.
+    static const QString himalaya = SqueezedFontName(kHimalayaFont);
+    if (SqueezedFontName(f) == himalaya) return Encoding::Himalaya;
     // The legacy names cannot overlap (each rule's names start differently), so
     // their order does not matter; nor do the families' names overlap them.
     if (const auto legacy = LegacyFontRule(f)) return legacy;
     return FamilyFontRule(f);
 }
 
-// Checks whether the document font agrees with a chosen source encoding. Most cases compare the
-// upper-cased bare name, so for TY any name containing "TIBET" passes, "TibetanMachine" included.
-bool ConfirmTest(Encoding source, const QString& documentFont) {
-    const QString fontName = BareFontName(documentFont);
+namespace {
+
+// Whether a font that implies no encoding by FontEncodingRule may still hold the source's
+// text. These comparisons are too weak to name an encoding: "TIBET" alone also occurs in the
+// names of other encodings' fonts, so ConfirmTest asks FontEncodingRule before it comes here.
+bool LooseFontMatch(Encoding source, const QString& fontName) {
     const QString up = fontName.toUpper();
     switch (source) {
     case Encoding::BZD: return up.contains(u"BZD");
-    case Encoding::TY: return fontName == u"CHINATIBET" || up.contains(u"TIBET");
+    case Encoding::TY: return up.contains(u"TIBET");
     case Encoding::FZ: return up.contains(u"方正藏文");
-    // Exact, case-sensitive comparison with the current HG font name.
-    case Encoding::HG: return fontName == HgFontName();
     case Encoding::Himalaya: return up.contains(u"HIMALAYA");
-    case Encoding::Sambhota: return FamilyFontRule(fontName) == Encoding::Sambhota;
+    // Transliteration is plain ASCII: any font but those of a Tibetan encoding.
+    case Encoding::EWTS:
+    case Encoding::ACIP: return true;
+    // HG is confirmed by its exact name, and the families by FontEncodingRule.
+    case Encoding::HG:
+    case Encoding::Sambhota:
     case Encoding::TMW:
     case Encoding::TM:
     case Encoding::Sambhota1:
     case Encoding::LTibetan:
-    case Encoding::TCRC: return FamilyFontRule(fontName) == source;
-    case Encoding::EWTS:
-    case Encoding::ACIP: {
-        // Transliteration is plain ASCII: any font but those of a Tibetan encoding
-        // (an editor's Unicode Tibetan font holds Latin letters too).
-        const auto e = FontEncodingRule(fontName);
-        // Accepted when the font implies no encoding, or implies Himalaya.
-        return !e || *e == Encoding::Himalaya;
-    }
-    }
+    case Encoding::TCRC: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+}  // namespace
+
+// Checks whether the document font agrees with a chosen source encoding. A font that implies
+// an encoding fits that one and no other, so "TibetanMachine" does not pass for TY; the
+// transliterations also accept Himalaya's font. A font that implies none is compared loosely.
+bool ConfirmTest(Encoding source, const QString& documentFont) {
+    const QString fontName = BareFontName(documentFont);
+    // Exact, case-sensitive comparison with the current HG font name, whatever it is set to.
+    if (source == Encoding::HG) return fontName == HgFontName();
+    const auto implied = FontEncodingRule(fontName);
+    if (!implied) return LooseFontMatch(source, fontName);
+    if (*implied == source) return true;
+    // An editor's Unicode Tibetan font holds Latin letters too.
+    const bool transliteration = source == Encoding::EWTS || source == Encoding::ACIP;
+    return transliteration && *implied == Encoding::Himalaya;
 }
 
 // Empty when the two encodings are equal; BZD and TMW give "BZD-TMW".
